Mesh colliders do not follow their object's scale faithfully when the object is mirrored or flattened. The convex hull ignores the sign of the scale, so an asymmetric mesh on a mirrored object collides on the wrong side, while the triangle version of the same collider is mirrored correctly. A triangle mesh collider whose scale is zero along an axis hands that zero to Bullet, which cannot work with it. Convex colliders should be mirrored with the object, and flattened ones of both sorts should stay usable, without the hull carrying the same point several times.

A mesh collider takes one of two routes in BuildShape. If the description asks for a convex shape, or the body is dynamic, the slot gets a hull from Hull. Otherwise it uses the shared triangle tree, either directly at unit scale or through a btScaledBvhTriangleMeshShape. Both routes start from the same slot.scale, but they treat it differently, and that difference is the root of the mirroring problem.

Hull adds the vertices unscaled and then calls setLocalScaling with glm::abs(scale). The absolute value discards the signs. The wrapper receives ToBt(scale) with the signs intact, so the triangle version is mirrored and the convex version is not. For a mesh that is symmetric about the mirrored plane nobody can tell, but a wedge or an L-shaped piece ends up with its bulk on the wrong side of the object's origin.

A concrete case makes the size of the error clear. Take a mesh whose vertices span x from 0 to 2, on an object scaled by (-1, 1, 1). The triangle wrapper places it from -2 to 0, as it should. The present hull applies the factor 1 along x and covers 0 to 2, so the two versions meet only at x = 0. With signed scaling the hull covers -2 to 0 as well, apart from its thin margin.

This also matters when nobody asked for a convex shape. The caller passes dynamicBody as true when there is a body that is not kinematic at the moment, so the same collider can be built from triangles at one time and as a hull at another. On a mirrored object that change of state would move the geometry to the other side, which is a surprising effect of a body setting.

The smallest remedy would be to hand the signed scale to setLocalScaling. I prefer not to depend on that: Bullet's common convex base class stores an absolute scaling, which suggests that negative factors are not an intended input for convex shapes. Multiplying each vertex by the scale before it becomes a hull point avoids the question. The points are then plain positions, and the hull's local scaling keeps its default of one.

Scaling the points first also makes it easy to see which of them coincide. A zero factor folds corners onto each other: at scale (1, 0, 1), the vertices (1, 0, 1) and (1, 3, 1) both become (1, 0, 1). Meshes also often repeat a position where faces meet, so a cube stored with three vertices per corner has 24 entries for 8 positions. A repeated point adds nothing to a hull, yet a support query still has to consider it, so I keep one point per scaled position.

I compare positions exactly instead of merging those within a tolerance. A tolerance could move the hull's surface and would need a value that suits every mesh size, whereas dropping an exact repeat cannot change the shape. Keeping the first occurrence in the mesh's order also keeps the point order predictable. An ordered set of three floats is enough for this, and it treats 0 and -0 as equal, which matters because a zero factor times a negative coordinate gives -0.

The triangle route has a different weakness. Its signs are right, but btScaledBvhTriangleMeshShape divides query bounds by the scale to bring them into the space of the shared tree. With a factor of zero those bounds become infinite or not a number, so the collider cannot be relied on. IsUnitScale does not catch this, because a zero factor is simply not a unit scale, and the value goes straight to the wrapper.

For the wrapper I therefore keep every factor at least 1e-4 away from zero, with its sign preserved. A mesh 3 units tall at scale (1, 0, 1) then has a height of 0.0003, which is flat for any practical purpose, and the division stays finite. A tiny factor such as 1e-5 is raised to 1e-4 too, and that is a small change for such an object. Factors at or beyond the limit pass through unchanged. Refusing to build the shape would be the alternative, but then a flattened floor would silently stop colliding.

The hull does not need this lower limit. Nothing there divides by the scale, a flat set of points is a valid input for btConvexHullShape, and kHullMargin still gives it a little thickness. Applying the limit there would also keep folded corners just apart, so they would no longer count as one position. The limit therefore belongs only where the wrapper is made, while the shared tree stays unscaled and shared.

I want to leave the order of the hull's remaining calls alone. The bounds are still recalculated once after the last point, and the margin is still set after that. The cached bounds include the margin in force when they are computed, and the inertia of a dynamic body probably derives from those bounds, so setting the margin earlier could change how existing bodies move. With positive factors, the scaled points give the same geometry as today, up to rounding.

A test should build a convex collider from an asymmetric mesh on an object scaled by (-1, 1, 1) and check that queries find it on the negative side and not on the positive one. The same check with the triangle version pins down that both agree. Another should flatten a triangle mesh collider with a zero factor and check that a ray perpendicular to the flat side reports a finite hit. A convex mesh with repeated vertices at an ordinary positive scale should still give the same closest points as one without the repeats.

@@ -2,7 +2,10 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,10 @@
 
 // Hulls keep a thin margin so that query distances stay close to the true surface.
 constexpr float kHullMargin = 0.005f;
+
+// The smallest factor, either sign, by which a triangle mesh is scaled along an axis. Bullet's
+// scaled wrapper divides by the scale, so the zero of a flattened object must not reach it.
+constexpr float kMinMeshScale = 1e-4f;
 
 float MaxOf(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
@@ -39,13 +46,29 @@
   }
 }
 
+// The mesh's vertices as the hull needs them: at the object's scale, each position once, in the
+// mesh's order. The signs of the scale count, so a mirrored object gets a mirrored hull.
+// With scale (-1, 1, 0) the vertices (2, 1, 0) and (2, 1, 3) both become (-2, 1, 0), and the hull
+// gets that point once.
+std::vector<Vec3> HullCorners(const MeshData& mesh, Vec3 scale) {
+  std::vector<Vec3> corners;
+  corners.reserve(mesh.vertices.size());
+  std::set<std::array<float, 3>> seen;
+  for (const Vec3& v : mesh.vertices) {
+    const Vec3 corner = v * scale;
+    const std::array<float, 3> key{corner.x, corner.y, corner.z};
+    if (seen.insert(key).second) corners.push_back(corner);
+  }
+  return corners;
+}
+
+// The scale is already in the points, so the hull's own local scaling stays at one.
 std::unique_ptr<btCollisionShape> Hull(const MeshData& mesh, Vec3 scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which then runs once after the last point instead of
   // for each one.
-  for (const Vec3& v : mesh.vertices) hull->addPoint(ToBt(v), false);
+  for (const Vec3& corner : HullCorners(mesh, scale)) hull->addPoint(ToBt(corner), false);
   hull->recalcLocalAabb();
-  hull->setLocalScaling(ToBt(glm::abs(scale)));
   hull->setMargin(kHullMargin);
   return hull;
 }
@@ -71,6 +94,18 @@
   return mesh;
 }
 
+// The scale for the wrapper around a shared triangle tree: the object's own, signs included, with
+// every factor kept at least kMinMeshScale away from zero. A flattened mesh thus becomes a very
+// thin one.
+Vec3 WrapperScale(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kMinMeshScale) {
+      scale[axis] = std::copysign(kMinMeshScale, scale[axis]);
+    }
+  }
+  return scale;
+}
+
 bool IsUnitScale(Vec3 scale) {
   return glm::all(glm::lessThan(glm::abs(scale - Vec3(1)), Vec3(1e-6f)));
 }
@@ -79,6 +114,8 @@
 
 bool BuildShape(PhysicsWorld::Impl& impl, ColliderSlot& slot, bool dynamicBody) {
   const ShapeDesc& desc = slot.desc;
+  // A negative factor mirrors the object. Boxes, spheres and capsules look the same mirrored, so
+  // they use only the size of each factor; meshes use its sign as well.
   const Vec3 scale = slot.scale;
   // The old scaled wrapper goes before the shared mesh shape it points to.
   slot.owned.reset();
@@ -104,6 +141,8 @@
           log::Warn("mesh collider on '{}' moves with a dynamic body: using its convex hull",
                     slot.collider->object().name());
         }
+        // The hull is mirrored as the triangles are, so a collider stays on the same side when its
+        // body changes between kinematic and dynamic.
         slot.owned = Hull(*desc.mesh, scale);
         break;
       }
@@ -114,9 +153,10 @@
         slot.shape = slot.mesh->shape.get();
         return true;
       }
-      // Any other scale wraps the shared tree, which spares building a tree for each scale.
-      slot.owned =
-          std::make_unique<btScaledBvhTriangleMeshShape>(slot.mesh->shape.get(), ToBt(scale));
+      // Any other scale wraps the shared tree, which spares building a tree for each scale. The
+      // wrapper takes negative factors as they are, but not zero.
+      slot.owned = std::make_unique<btScaledBvhTriangleMeshShape>(slot.mesh->shape.get(),
+                                                                  ToBt(WrapperScale(scale)));
       break;
     }
     case ShapeDesc::Kind::None:
